The OAuth name cases check that an accepted name's profile has a nickname, but not which one. A shortened or garbled name would pass. None of the accepted names contains a character that JSON must escape, either. The test should require the profile to return exactly the name that was sent, and should cover an accepted name with a quotation mark and a backslash.

For an accepted name, the test ends by fetching the profile, asserting that it is a JSON object and expecting `HasMember("nickname")`. That last check says nothing about the value. The row `SixtyFourBytesOfUtf8` sends 21 three-byte characters and the letter `a`. If the profile came back with only the first 63 bytes, or with an empty nickname, the present check would still pass. The assertion's message says "the profile is valid JSON", but the accepted rows are `Alice` and that 64-byte name, and neither contains a character that a JSON string has to escape. A profile built without escaping would therefore go unnoticed.

I want to compare the nickname with the name that was sent. The rows hold names in percent-encoded form because the test puts them into the URL, so the comparison needs the decoded bytes. One option is a second text in each `NameCase`, but then every row would state its name twice, and the refused rows would carry a value that is never compared. A small decoder beside the struct keeps the rows as they are. It only has to understand `%` followed by two hex digits and plain characters, because the rows use nothing else. In particular it does not turn `+` into a space, and its comment states what it reads. I prefer this to borrowing a decoder from httplib, since the expected value should not come from the library that carries the request.

The new accepted row sends `a%22b%5Cc`, which decodes to the five bytes `a"b\c`. It is valid UTF-8, far below 64 bytes and free of control characters, so by the rule in the test's name it has to be accepted. If the profile wrote those bytes unescaped, the quotation mark would end the string early, parsing would fail and the existing `IsObject()` assertion would catch it. If the server instead dropped or replaced one of the two characters, the JSON would be valid and only the new comparison would fail. For `Alice` the expected value is simply `Alice`, and for the 64-byte row it is all 64 bytes, so a nickname cut to 63 now fails.

Reading a missing member, or calling `GetString()` on a value that is not a string, trips an assertion inside rapidjson and could end the whole test process. The `HasMember` check therefore becomes fatal, and a fatal `IsString()` check follows it. I build the actual text with `GetStringLength()`, so a stray zero byte inside the nickname cannot hide whatever comes after it.

The server probably passes the name through to the profile unchanged, since the purpose of following it that far is to see the profile carry it. I still have to confirm this by running the accepted rows. The refused rows do not reach the comparison, so their expectations stay as they are.

@@ -183,6 +183,21 @@
     EXPECT_EQ(result->status, 200);
 }
 
+// The bytes a percent-encoded name stands for. Reads plain characters and % with two hex digits,
+// which is all the name cases use; a "+" is not turned into a space.
+std::string percentDecoded(const std::string& encoded) {
+    std::string bytes;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%') {
+            bytes += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += encoded[i];
+        }
+    }
+    return bytes;
+}
+
 struct NameCase {
     const char* name;
     // Already percent-encoded, because the test puts it into the URL as it stands.
@@ -218,7 +233,14 @@
         json(std::string("/sns/userinfo?access_token=") + token["access_token"].GetString() +
              "&openid=" + token["openid"].GetString());
     ASSERT_TRUE(profile.IsObject()) << "the profile is valid JSON";
-    EXPECT_TRUE(profile.HasMember("nickname"));
+    // Fatal, because rapidjson asserts when a missing member or a value of another type is read.
+    ASSERT_TRUE(profile.HasMember("nickname"));
+    const rapidjson::Value& nickname = profile["nickname"];
+    ASSERT_TRUE(nickname.IsString());
+    // Built with its length, so that a zero byte in the nickname cannot hide what follows it.
+    EXPECT_EQ(std::string(nickname.GetString(), nickname.GetStringLength()),
+              percentDecoded(GetParam().encoded))
+        << "the profile carries the name as it was sent";
 }
 
 // 麻 is three bytes (%E9%BA%BB): 21 of them and one letter make 64 bytes.
@@ -226,9 +248,11 @@
 #define MA7 MA MA MA MA MA MA MA
 // 63 bytes of characters plus "a" are exactly 64, plus "ab" 65. %C0%AF is a two-byte form of "/",
 // %ED%A0%80 encodes U+D800, and %E9%BA lacks its third byte; none is valid UTF-8. The line feed is
-// valid but refused as a control character.
+// valid but refused as a control character. %22 and %5C are a quotation mark and a backslash, which
+// the profile has to escape to stay valid JSON.
 INSTANTIATE_TEST_SUITE_P(Names, OAuthNameTest,
                          ::testing::Values(NameCase{"Ascii", "Alice", true},
+                                           NameCase{"QuoteAndBackslash", "a%22b%5Cc", true},
                                            NameCase{"SixtyFourBytesOfUtf8", MA7 MA7 MA7 "a", true},
                                            NameCase{"SixtyFiveBytes", MA7 MA7 MA7 "ab", false},
                                            NameCase{"InvalidUtf8", "%FF%FE", false},
